The test for the warning shown when a rewarded advert is not loaded varies only the player's region, although a player can also choose a language, and that choice should win. Cover players who chose Turkish outside Turkey or with no known region, so that a warning that follows the region alone is noticed.

The case table pairs a country with an expected warning, and the loop writes only Settings::meCountryCode before it calls ShowRewardedAd. Settings::turkish() works in two steps, however. If Settings::device.language is anything but Language::Automatic, the chosen language decides, and the region counts only when the language is automatic. The table therefore exercises just the second step, and it relies on the language being automatic without saying so. A warning picked by comparing meCountryCode with "TR" would satisfy all four present rows and still be wrong for a player who chose Turkish elsewhere.

I give each row the chosen language as well and keep the four region rows, now explicitly marked Language::Automatic. Two rows with Language::Turkish join them, one with "US" and one with no region. A separate test would have to repeat the reset, the clearing of sdk.rewardeds and the opening of the menu, so extending the table is cheaper, and the new rows go through the same checks as the old ones. Turkish chosen together with "TR" would prove nothing, because both steps of turkish() give the same answer there.

For the country "US", the present table has one row, which expects "No Ads!". In the new table, "US" with Language::Automatic still expects "No Ads!", while "US" with Language::Turkish expects "Reklam Yok!", because turkish() returns true before it looks at the region. Code that reads only the region would give "No Ads!" for that last row and fail.

The language has to be assigned in every round, since Settings is static and Runtime::reset() is described as dropping objects, calls, tweens and screens, not settings. I assign it next to meCountryCode, after openWelcome(), so the warning must also notice a language chosen while the menu is open. Two countries now appear twice in the table, so the trace text has to name the language too, or a failure would not show which row it belongs to. I expect the warning to go through Settings::turkish(), whose comment says that it governs every text.

@@ -312,22 +312,31 @@
 
 TEST_F(AdManagerTest, ARewardedAdvertThatIsNotLoadedWarnsThePlayerInTheirLanguageAndLoadsAgain) {
   struct Case {
+    Language chosen;
     std::optional<std::string> country;
     std::string warning;
   };
-  // Only "TR" gets the Turkish words; another country, or no known region at all, gets the English
-  // ones.
+  // While the language is automatic, only "TR" gets the Turkish words; another country, or no known
+  // region at all, gets the English ones. A player who chose Turkish gets the Turkish words
+  // whatever the region.
   const std::vector<Case> cases = {
-      {"TR", "Reklam Yok!"}, {"US", "No Ads!"}, {"DE", "No Ads!"}, {std::nullopt, "No Ads!"}};
+      {Language::Automatic, "TR", "Reklam Yok!"},
+      {Language::Automatic, "US", "No Ads!"},
+      {Language::Automatic, "DE", "No Ads!"},
+      {Language::Automatic, std::nullopt, "No Ads!"},
+      {Language::Turkish, "US", "Reklam Yok!"},
+      {Language::Turkish, std::nullopt, "Reklam Yok!"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.country.value_or("no region"));
+    SCOPED_TRACE((c.chosen == Language::Turkish ? "Turkish, " : "automatic, ") + c.country.value_or("no region"));
     Runtime::reset();
     // The fake outlives the reset, so without this the adverts of earlier rounds would add up.
     // Emptied, the list ends each round with two: the one from the start and its replacement.
     sdk.rewardeds.clear();
     openWelcome();
-    // Set when the menu is already open, so the warning has to look up the language at the moment
-    // it is shown.
+    // Both are set when the menu is already open, so the warning has to look up the language at the
+    // moment it is shown.
+    Settings::device.language = c.chosen;
     Settings::meCountryCode = c.country;
     lines.clear();
     AdManager::live()->ShowRewardedAd();
